At the console's colour-dialog prompt, a custom colour can be set by slot but not used by slot: to choose it, its whole value has to be typed again. The prompt also cannot list the custom colours or repeat its instructions.

Typing a slot number, 1 to 16, should choose that custom colour and confirm. `SLOT=` should store the colour the dialog is on in that slot. `l` or `list` should show all sixteen custom colours with their numbers, and `?` or `help` should repeat the instructions. A number outside 1 to 16 should be refused with a message saying so. Replies understood today must keep their meaning. The instructions and usage text should describe the additions.

The prompt in `AskAnswer` hands each typed line to `ParsePromptReply`, which knows an empty line, a cancel, a colour and `SLOT=COLOR`. So a user can fill a slot, but the slot number means nothing once the slot is filled. In a real colour dialog the custom colours exist to be clicked, and the console has no counterpart to that click.

Take slot 3 holding #FF8800 while the dialog is on #00FF00. Typing `3` today is neither a colour nor a `SLOT=COLOR` pair, so the parser very probably returns `REPLY_INVALID`. The loop then prints "not understood:" with the parser's reason and asks again. To choose that colour, the user has to type `#FF8800` in full.

There are two smaller gaps beside this one. The instructions are written once, before the loop, so after a few replies they may have scrolled away and cannot be recalled. No reply lists the custom colours either, and according to the usage text, swatches need COLORTERM to be truecolor or 24bit. On a plainer terminal, choosing by number is only useful if the numbers and values can be looked up.

The reply parser lives outside this program's main source and is described as reading values the way the command line does. The new replies concern only the console's prompt, so I keep them here. I call the shared parser first and look at the console's own replies only when it returns `REPLY_INVALID`. That order guarantees compatibility: a line the shared parser accepts never reaches the new code, so a colour name such as `lime` cannot be mistaken for `l`.

I considered checking for the new replies before calling `ParsePromptReply`. That would work for today's forms, but this source would then have to be certain that none of its words overlaps with a colour or a cancel. Trying them second needs no such certainty. The only lines that change meaning are ones that are refused at present.

The new work splits into reading and acting. `ParseConsoleReply` turns a refused line into one of five `ConsoleReply` values and, for the two slot replies, a zero-based slot. `DoConsoleReply` carries out the request and returns true only when a colour is chosen, because only that closes the dialog. `AskAnswer` then needs a single call in its invalid case, and a `switch` over `PromptReply` makes the mapping from each reply to its answer easier to follow than the present chain of conditionals.

With the same example, typing `3` now gives number 3 and slot 2. `record->rgbResult` takes the value from `lpCustColors[2]`, "dialog: custom colour 3 picked" goes to stdout, and `AskAnswer` returns `ANSWER_CHOOSE`. That is the same answer a typed `#FF8800` produces, so the rest of the dialog needs no special case for it. The extra output line records that the choice came from a slot and not from a typed value.

Typing `5=` while the dialog is on #00FF00 stores #00FF00 in slot 5 through the existing `SetCustomColor`, so the message matches the one for a typed `SLOT=COLOR`. The dialog stays open, again as with `SLOT=COLOR`. This is useful for keeping the preset before choosing something else, since a chosen colour closes the dialog at once.

Black slots need a decision. The opening line leaves out slots whose value is 0, but a custom colour that was never set is still black, not missing. Picking such a slot therefore chooses #000000, and the listing shows all sixteen entries, including black ones. Refusing a black slot would also refuse a slot that someone set to black on purpose, because the stored value is the same.

For a bare number outside the range, the shared parser's reason would probably talk about colours, which misleads once numbers have a meaning of their own. So for `17` the reason becomes "there is no custom colour 17, they are numbered 1 to 16". The same reason applies to `17=`. `ParseNumber` does the range check, with `CUSTOM_COLOR_SLOTS` as the upper bound. Text that is not a number keeps the shared parser's reason unchanged.

Blanks and line endings need the same care as in the shared parser. The reading loop leaves a CR in the line, and `Trimmed` is documented as stripping spaces and tabs only, so `ParseConsoleReply` drops a trailing CR before trimming. It also lowers the case, so `L` and `List` both work. After an equals sign is taken off, the rest is trimmed again, so `5 =` reads the same as `5=`.

The listing and the repeated instructions go to stderr, because they belong to the prompt and should not mix with the record of what the dialog did on stdout. The listing prints four entries to a row, each with its number and its value from `Code`, so slot 3 in the example appears as `3 #FF8800`. A swatch precedes the value when there is one, and its separating blank is added only then, so the columns also line up without colour. The instructions move into `PROMPT_REPLIES` so that the first showing and the repeat cannot drift apart.

Some text has to follow. The usage paragraph about the terminal prompt gains a description of the additions, and the existing instruction lines keep their wording with two lines after them. The comment in `ConsoleColorDialog` says that only `--choose` replaces `rgbResult`, which should be limited to answers given as options, since a typed colour or slot replaces it as well. I also include `color_value.h` directly, because this source now calls its number and text helpers itself.

A test has to drive the prompt through a pseudo-terminal, since the usage text says stdin must be a terminal. It should set slot 3, type `3`, and check both the picked line and the colour the editor receives. It should also check that `5=` leaves the dialog open with slot 5 holding the preset, that `l` prints sixteen numbered entries, and that `0` and `17` are refused with the range in the message. Finally, an empty line, `c`, a colour and `SLOT=COLOR` should be repeated as they are today, because the order of the two parsers exists to protect them.

@@ -2,6 +2,7 @@
 #include "console_editor.h"
 #include "terminal.h"
 
+#include "editor/arguments/color_value.h"
 #include "editor/arguments/command_line.h"
 #include "editor/arguments/prompt_reply.h"
 #include "host/huebird.h"
@@ -31,6 +32,10 @@
     "terminal (stdin must be one), showing the preset as #RRGGBB and as a swatch when COLORTERM is\n"
     "truecolor or 24bit.\n"
     "\n"
+    "Besides a COLOR, the prompt takes the number of a custom colour, SLOT from 1 to 16, to choose that\n"
+    "colour and confirm; SLOT=COLOR to set a custom colour; SLOT= to set it to the colour the dialog is\n"
+    "on; l or list to list the custom colours; and ? or help to show the replies again.\n"
+    "\n"
     "  -h, --help          show this help\n"
     "\n"
     "Example: the code of a named colour confirmed, a chosen colour, then nothing selected:\n"
@@ -40,6 +45,22 @@
 
 // The run being made, which the colour dialog answers.
 static const EditorStep* CurrentRun;
+
+// The replies that the prompt takes, shown before the first prompt and again when asked for.
+static const char PROMPT_REPLIES[] =
+    "  Enter: OK; COLOR: choose it and OK; SLOT=COLOR: set custom colour SLOT; c: Cancel\n"
+    "  (a COLOR is #RRGGBB, R,G,B or a colour name)\n"
+    "  SLOT (1 to 16): choose that custom colour and OK; SLOT=: set it to the colour shown\n"
+    "  l: list the custom colours; ?: show these replies again\n";
+
+// The console's own prompt replies, looked for in a line that ParsePromptReply refuses.
+enum ConsoleReply {
+    CONSOLE_PICK, // SLOT: choose the custom colour in that slot
+    CONSOLE_KEEP, // SLOT=: put the dialog's colour in that slot
+    CONSOLE_LIST, // "l" or "list"
+    CONSOLE_HELP, // "?" or "help"
+    CONSOLE_NONE, // none of these: the line stays refused
+};
 
 // A colour as #RRGGBB, followed by its components when described.
 static std::string Code(COLORREF color, bool described = false)
@@ -71,8 +92,8 @@
 {
     std::string list = "custom colours";
     for (int i = 0; i < CUSTOM_COLOR_SLOTS; i++) {
-        // Slots are listed one-based, the way they are given on the command line, and black slots
-        // (0) are left out.
+        // Slots are listed one-based, the way they are given on the command line and at the prompt,
+        // and black slots (0) are left out.
         if (colors[i] != 0)
             list += " " + std::to_string(i + 1) + "=" + Code(colors[i]);
     }
@@ -83,6 +104,19 @@
     return list + (black == CUSTOM_COLOR_SLOTS ? " all black" : black > 0 ? ", the others black" : "");
 }
 
+// Lists all the custom colours by slot number, black ones too; part of the prompt, so it goes to stderr.
+static void ListCustomColors(const COLORREF* colors)
+{
+    const int perRow = 4;
+    for (int i = 0; i < CUSTOM_COLOR_SLOTS; i++) {
+        std::string swatch = Swatch(colors[i], "  ");
+        if (!swatch.empty())
+            swatch += " ";
+        bool rowEnds = (i + 1) % perRow == 0 || i + 1 == CUSTOM_COLOR_SLOTS;
+        fprintf(stderr, "  %2d %s%s%s", i + 1, swatch.c_str(), Code(colors[i]).c_str(), rowEnds ? "\n" : "  ");
+    }
+}
+
 static void SetCustomColor(COLORREF* colors, const CustomColorSetting& setting)
 {
     // setting.slot is already zero-based, so it indexes directly. It is shown one-based again in
@@ -91,14 +125,72 @@
     printf("  dialog: custom colour %d set to %s\n", setting.slot + 1, Code(setting.color).c_str());
 }
 
-// Asks in the terminal what the dialog does, setting custom colours until an answer; the prompt goes to stderr.
+// Reads a line that ParsePromptReply refused. A slot reply writes its slot, counted from 0, to *slot; a number
+// that is no slot replaces *why, and any other line leaves the reason as it was.
+static ConsoleReply ParseConsoleReply(const std::string& line, int* slot, std::string* why)
+{
+    // Trimmed takes off spaces and tabs only, so a CR before the newline goes first.
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    text = LowerCase(Trimmed(text));
+    if (text == "l" || text == "list")
+        return CONSOLE_LIST;
+    if (text == "?" || text == "help")
+        return CONSOLE_HELP;
+
+    bool keep = !text.empty() && text.back() == '=';
+    if (keep) {
+        text.pop_back();
+        text = Trimmed(text);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return CONSOLE_NONE;
+    int number = 0;
+    if (!ParseNumber(text, 1, CUSTOM_COLOR_SLOTS, &number).empty()) {
+        *why = "there is no custom colour " + text + ", they are numbered 1 to " +
+               std::to_string(CUSTOM_COLOR_SLOTS);
+        return CONSOLE_NONE;
+    }
+    *slot = number - 1;
+    return keep ? CONSOLE_KEEP : CONSOLE_PICK;
+}
+
+// Does what a line that ParsePromptReply refused, for the reason why, asks of the console. Returns true when
+// it chose a colour, now in rgbResult, which closes the dialog.
+static bool DoConsoleReply(const std::string& line, std::string why, LPCHOOSECOLORA record)
+{
+    int slot = 0;
+    switch (ParseConsoleReply(line, &slot, &why)) {
+    case CONSOLE_PICK:
+        // A slot that was never set is black, and is chosen as black.
+        record->rgbResult = record->lpCustColors[slot];
+        printf("  dialog: custom colour %d picked\n", slot + 1);
+        return true;
+    case CONSOLE_KEEP:
+        SetCustomColor(record->lpCustColors, CustomColorSetting{slot, record->rgbResult});
+        break;
+    case CONSOLE_LIST:
+        ListCustomColors(record->lpCustColors);
+        break;
+    case CONSOLE_HELP:
+        fputs(PROMPT_REPLIES, stderr);
+        break;
+    case CONSOLE_NONE:
+        fprintf(stderr, "  not understood: %s\n", why.c_str());
+        break;
+    }
+    return false;
+}
+
+// Asks in the terminal what the dialog does, setting and listing custom colours until an answer; the prompt
+// goes to stderr.
 static DialogAnswer AskAnswer(LPCHOOSECOLORA record)
 {
     // stdout is flushed before the prompt goes to stderr, so the dialog lines printed so far come
     // before the prompt on a shared terminal.
     fflush(stdout);
-    fprintf(stderr, "  Enter: OK; COLOR: choose it and OK; SLOT=COLOR: set custom colour SLOT; c: Cancel\n"
-                    "  (a COLOR is #RRGGBB, R,G,B or a colour name)\n");
+    fputs(PROMPT_REPLIES, stderr);
     // The prompt is shown again on every pass, so a custom colour set by one line appears in the
     // next prompt's swatches.
     for (;;) {
@@ -111,7 +203,7 @@
         std::string line;
         int ch;
         // Reads up to a newline or EOF. The newline itself is not kept; a CR is left in and
-        // removed by the reply parser.
+        // removed by whichever parser reads the reply.
         while ((ch = getchar()) != EOF && ch != '\n')
             line += static_cast<char>(ch);
         // EOF with nothing typed is a Cancel. A last line without a newline is still taken as an
@@ -124,14 +216,23 @@
         CustomColorSetting setting;
         std::string why;
         // A colour reply is written straight into rgbResult, which becomes the colour the dialog
-        // returns with OK. Custom and invalid replies loop back to prompt again.
-        PromptReply reply = ParsePromptReply(line, &record->rgbResult, &setting, &why);
-        if (reply == REPLY_CUSTOM)
+        // returns with OK. A line refused here may still be one of the console's own replies. A
+        // reply that gives no answer loops back to prompt again.
+        switch (ParsePromptReply(line, &record->rgbResult, &setting, &why)) {
+        case REPLY_CONFIRM:
+            return ANSWER_CONFIRM;
+        case REPLY_CANCEL:
+            return ANSWER_CANCEL;
+        case REPLY_CHOOSE:
+            return ANSWER_CHOOSE;
+        case REPLY_CUSTOM:
             SetCustomColor(record->lpCustColors, setting);
-        else if (reply == REPLY_INVALID)
-            fprintf(stderr, "  not understood: %s\n", why.c_str());
-        else
-            return reply == REPLY_CONFIRM ? ANSWER_CONFIRM : reply == REPLY_CANCEL ? ANSWER_CANCEL : ANSWER_CHOOSE;
+            break;
+        case REPLY_INVALID:
+            if (DoConsoleReply(line, why, record))
+                return ANSWER_CHOOSE;
+            break;
+        }
     }
 }
 
@@ -146,7 +247,8 @@
         SetCustomColor(record->lpCustColors, setting);
 
     DialogAnswer answer = CurrentRun->answer;
-    // Only --choose replaces rgbResult. Confirm and cancel leave the colour the dialog opened on.
+    // Of the answers given as options, only --choose replaces rgbResult; confirm and cancel leave the
+    // colour the dialog opened on. AskAnswer replaces it for a colour or a slot typed at the prompt.
     if (answer == ANSWER_CHOOSE)
         record->rgbResult = CurrentRun->chosen;
     else if (answer == ANSWER_ASK)
